Entries that have no real sort key are handled wastefully and in three different ways. Blank-led texts are ranked like any other value before that rank is overwritten, tapes that are not numbers borrow the same key as zero, and counters without a number go through hashing and comparison with a flag of their own. Please make the three key sorts spend ranking work only on values that have something to rank, with one shared way of treating the rest. The resulting order, including ties, and the non-numeric tape warning must stay as they are.

The three sorts share one problem: some entries have no key worth ranking. For the blanks-last sort these are the blank-led texts, for numeric tapes they are the values that are not all digits, and for counters they are the blank-led counters. In each case these entries tie among themselves and belong at one end of the order. The present code knows this, but it acts on it only after, or in the middle of, the ranking.

In StableSortBlanksLast, RankNoCase receives the keys of all entries, blank-led ones included. RankLast then overwrites the rank of each blank-led entry with ranks.count and increments the count. Every different space-led text therefore takes part in ranking only to have its result discarded. The ranks it was given stay inside the count although no entry holds them any more, so the final sort by ranks is told about ranks that are empty.

A small example shows it. Take the values "beta", " x", "Alpha" and "", with order 0, 1, 2, 3. The present lines rank them 3, 1, 2, 0 with a count of 4. RankLast turns that into 3, 4, 2, 4 with a count of 5, and the result is 2, 0, 1, 3. Ranks 0 and 1 belong to nobody at that point.

The numeric tape sort does the same thing by another route. A value that is not a number gets an empty key, which is also the key of "000" once its zeros are gone. For a moment zero and "x" share a rank, and only the number vector, read again by RankLast, pulls them apart. That is correct, but a reader has to follow two steps to see that the collision is harmless.

Counters take a third route. CounterValue carries hasNumber, the hash multiplies it in, and CounterLess needs two lines to put missing numbers first and to make them tie. The flag exists only so that blank-led counters can travel through a ranking that has nothing to say about them.

I want to take such entries out before any ranking. SetAside walks order once, compacts the entries that have a key into the front, collects the others in tail, and copies tail behind them. Both groups keep their relative order, which is exactly what a stable sort must do with a group of ties. It returns the values of the front entries, so keys.size() is also the length of the part still to be sorted, and each sort calls StableSortByRanks on order.first(keys.size()).

With the example above, SetAside leaves order as 0, 2, 1, 3 and returns "beta" and "Alpha". These rank 1 and 0, so the front becomes 2, 0 and the whole order is 2, 0, 1, 3, the same as today. Two values are ranked instead of four, and no rank is left without an entry.

std::stable_partition would be the obvious library tool, and I considered it. It would visit each string to test it, and the sort would then have to visit the remaining strings again to build the keys. One loop that does both keeps the property that each value is fetched from the column once per sort. The exception is the tape warning, which looks again at the set-aside tapes only. The other alternative, filtering inside RankNoCase or RankKeys, would push a rule of these sorts into helpers that are general.

Writing into order while iterating over it needs some care. The write index is keys.size(), which never exceeds the number of entries already read, so no unread record is overwritten. Both vectors reserve order.size() before the loop, so no push_back can allocate and throw while order holds duplicated records. One difference remains if memory runs out later, during ranking: the entries may already be grouped, whereas today ranking finishes before the reordering starts. Order still holds every record exactly once in that case, and I accept that.

For counters the blank-led entries come first rather than last. Instead of giving SetAside a direction, I sort the front and then use std::rotate to bring the tail ahead of it. Counters "5", "", "-3" and " 2" become order 0, 2, 1, 3 after SetAside and 2, 0, 1, 3 after the sort, and the rotation gives 1, 3, 2, 0. The present lines reach the same order by giving both blanks the lowest rank. ReadCounter may now assume a non-empty text, since its only call in the new sort passes texts that SetAside kept, so text[0] remains safe.

The tape warning has to survive the loss of the loop that computed it. After SetAside, the entries behind the front are precisely the values that are not all digits, so the question becomes whether any of them is non-empty. The condition on order.size() >= 2 still concerns the whole order, not just the front: a number and a single "x" must still return true. For "007", "x", "7", "000" and "", both versions give 3, 0, 2, 1, 4 and return true.

The text branch of the tape sort does not set anything aside, because every tape takes part there, empty ones included. It keeps ValuesOf, only now built inside that branch, since the numeric branch no longer needs the full set of keys. The comment at the top of the file has to change as well, because it describes RankLast, and I include <algorithm> and <cstddef> directly for std::copy, std::any_of, std::rotate and std::ptrdiff_t.

Tests should pin down the order, not the mechanism. The useful cases are several distinct space-led texts whose prior order differs from their alphabetical order, an order made up solely of blank-led values, an empty order, and one with no blanks at all. For tapes I would check zero next to non-numbers, since those used to share a key, and the return value for empty tapes alone, for a single "x", and for "x" beside a number. For counters, negative values together with blanks would catch a rotation by the wrong amount.

@@ -1,11 +1,14 @@
 /*
  * Provides the same three sorts (blank-led text last, tape numbers, counters) using ranks instead
- * of comparisons during the sort. Each key is read once into a vector parallel to order. The
- * value_ranks helpers turn these keys into ranks, and StableSortByRanks reorders by them. RankLast
- * adds one more rank, after all the existing ones, for the entries that must go last. Everywhere
- * in this file, positions p index order, not records.
+ * of comparisons during the sort. Where some entries have nothing to rank, SetAside first moves
+ * them behind the others, so that only real keys are ranked. The value_ranks helpers turn the keys
+ * into ranks, and StableSortByRanks reorders by them. Everywhere in this file, positions p index
+ * order, not records.
  */
 #include "key_sorts.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "text_compare.h"
 #include "value_ranks.h"
@@ -23,22 +26,34 @@
     return keys;
 }
 
-// Puts every entry for which last(p) holds after all others, all of them tied.
-template <typename Last>
-void RankLast(Ranks& ranks, Last last) {
-    // Count is greater than every rank already assigned, so the chosen entries all tie after the
-    // rest. Count grows by one even when no entry is chosen.
-    for (std::size_t p = 0; p < ranks.rank.size(); ++p) {
-        if (last(p)) ranks.rank[p] = ranks.count;
+// Moves the entries whose value has no key to the end of order and returns the values of the
+// others, which then fill the front: keys[p] views values[order[p]]. Both groups keep their order.
+template <typename HasNoKey>
+std::vector<std::string_view> SetAside(std::span<std::uint32_t> order,
+                                       const std::vector<std::string>& values, HasNoKey hasNoKey) {
+    std::vector<std::string_view> keys;
+    std::vector<std::uint32_t> tail;
+    // Reserved up front, so that no allocation can fail while order is being rewritten.
+    keys.reserve(order.size());
+    tail.reserve(order.size());
+    for (const std::uint32_t record : order) {
+        const std::string_view value = values[record];
+        if (hasNoKey(value)) {
+            tail.push_back(record);
+        } else {
+            // At most the entry just read is overwritten, never one still to come.
+            order[keys.size()] = record;
+            keys.push_back(value);
+        }
     }
-    ++ranks.count;
+    std::copy(tail.begin(), tail.end(), order.subspan(keys.size()).begin());
+    return keys;
 }
 
 bool DigitsLess(std::string_view a, std::string_view b) { return CompareDigitsByValue(a, b) < 0; }
 
-// A counter's value: no number, or a sign and its digits without leading zeros.
+// A counter's value: a sign and its digits without leading zeros.
 struct CounterValue {
-    bool hasNumber = false;
     bool negative = false;
     std::string_view digits;
 
@@ -46,18 +61,16 @@
 };
 
 struct CounterHash {
-    // The two flags are mixed into the digits' hash, so values that differ only in sign or
-    // presence land apart. This stays consistent with the defaulted ==.
+    // The sign is mixed into the digits' hash, so values that differ only in sign land apart.
+    // This stays consistent with the defaulted ==.
     std::size_t operator()(const CounterValue& v) const {
-        return std::hash<std::string_view>{}(v.digits) * 4 + std::size_t{v.hasNumber} * 2 +
-               std::size_t{v.negative};
+        return std::hash<std::string_view>{}(v.digits) * 2 + std::size_t{v.negative};
     }
 };
 
+// The text must not be blank-led, so it has a first character.
 CounterValue ReadCounter(std::string_view text) {
     CounterValue value;
-    if (IsBlankLed(text)) return value;
-    value.hasNumber = true;
     std::size_t pos = 0;
     if (text[0] == '-' || text[0] == '+') {
         value.negative = text[0] == '-';
@@ -72,8 +85,6 @@
 }
 
 bool CounterLess(const CounterValue& a, const CounterValue& b) {
-    if (a.hasNumber != b.hasNumber) return !a.hasNumber;
-    if (!a.hasNumber) return false;
     if (a.negative != b.negative) return a.negative;
     // Swapping the arguments puts larger negative magnitudes first: "-12" comes before "-3".
     return a.negative ? DigitsLess(b.digits, a.digits) : DigitsLess(a.digits, b.digits);
@@ -89,46 +100,43 @@
 }
 
 void StableSortBlanksLast(std::span<std::uint32_t> order, const std::vector<std::string>& values) {
-    const std::vector<std::string_view> keys = ValuesOf(order, values);
-    Ranks ranks = RankNoCase(keys);
-    // Blank-led entries have their case-insensitive ranks replaced by one shared last rank, so
-    // among themselves they keep their prior order.
-    RankLast(ranks, [&](std::size_t p) { return IsBlankLed(keys[p]); });
-    StableSortByRanks(order, ranks);
+    // Blank-led entries go last unranked, so among themselves they keep their prior order.
+    const std::vector<std::string_view> keys = SetAside(order, values, IsBlankLed);
+    StableSortByRanks(order.first(keys.size()), RankNoCase(keys));
 }
 
 bool StableSortTapeNumbers(std::span<std::uint32_t> order, const std::vector<std::string>& tapes,
                            bool asText) {
-    std::vector<std::string_view> keys = ValuesOf(order, tapes);
     if (asText) {
-        StableSortByRanks(order, RankNoCase(keys));
+        StableSortByRanks(order, RankNoCase(ValuesOf(order, tapes)));
         return false;
     }
-    bool sawNonNumeric = false;
-    std::vector<bool> number(keys.size());
-    for (std::size_t p = 0; p < keys.size(); ++p) {
-        number[p] = IsAllDigits(keys[p]);
-        // Empty tapes do not count toward the non-numeric warning.
-        sawNonNumeric = sawNonNumeric || (!number[p] && !keys[p].empty());
-        // Non-numbers are mapped to one empty key before RankLast overrides their ranks. Numbers
-        // lose their leading zeros, so equal values tie.
-        keys[p] = number[p] ? WithoutLeadingZeros(keys[p]) : std::string_view{};
-    }
     // Numbers by value; everything else after them, in the order it had.
-    Ranks ranks = RankKeys<std::string_view>(keys, std::hash<std::string_view>{},
-                                             std::equal_to<std::string_view>{}, DigitsLess);
-    RankLast(ranks, [&](std::size_t p) { return !number[p]; });
-    StableSortByRanks(order, ranks);
-    // A warning is requested only for two or more entries.
-    return sawNonNumeric && order.size() >= 2;
+    std::vector<std::string_view> keys =
+        SetAside(order, tapes, [](std::string_view tape) { return !IsAllDigits(tape); });
+    // Numbers lose their leading zeros, so equal values tie.
+    for (std::string_view& key : keys) key = WithoutLeadingZeros(key);
+    StableSortByRanks(order.first(keys.size()),
+                      RankKeys<std::string_view>(keys, std::hash<std::string_view>{},
+                                                 std::equal_to<std::string_view>{}, DigitsLess));
+    // A warning is requested only for two or more entries; empty tapes do not count toward it.
+    const std::span<const std::uint32_t> others = order.subspan(keys.size());
+    return order.size() >= 2 &&
+           std::any_of(others.begin(), others.end(),
+                       [&](std::uint32_t record) { return !tapes[record].empty(); });
 }
 
 void StableSortCounters(std::span<std::uint32_t> order, const std::vector<std::string>& counters) {
-    std::vector<CounterValue> keys(order.size());
+    const std::vector<std::string_view> texts = SetAside(order, counters, IsBlankLed);
+    std::vector<CounterValue> keys(texts.size());
     // Each counter is parsed once, into the key at its own position.
-    for (std::size_t p = 0; p < order.size(); ++p) keys[p] = ReadCounter(counters[order[p]]);
-    StableSortByRanks(order, RankKeys<CounterValue>(keys, CounterHash{},
-                                                    std::equal_to<CounterValue>{}, CounterLess));
+    for (std::size_t p = 0; p < texts.size(); ++p) keys[p] = ReadCounter(texts[p]);
+    StableSortByRanks(order.first(keys.size()),
+                      RankKeys<CounterValue>(keys, CounterHash{}, std::equal_to<CounterValue>{},
+                                             CounterLess));
+    // Counters without a number come first, so the entries set aside move ahead of the sorted ones.
+    std::rotate(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(keys.size()),
+                order.end());
 }
 
 }  // namespace reelkeep
